The list floor builds each of its requests by hand. Resetting the output position, advancing the call id, closing the frame and checking the reply are repeated for the registry query, the page request, the lookup and the service query. The layout of the stored names is also worked out separately where names are saved and where they are read back. A slip in one copy would be easy to miss and would spoil the benchmark. Have each of these rules stated once, while the frames sent, the system calls, the printed listing and the exit codes stay as they are.

The main function talks to the registry and to the services through loose locals: `frame`, `buffer`, `reply`, `callId` and `out`. Every request follows the same sequence. `out` is pointed at the start of `frame`, `beginRequest` gets `++callId`, any arguments are written, `endRequest` closes the frame, and `roundTrip` sends it and reads the answer. That sequence is written out four times: for the registry's interface query, for a page of names, for a lookup and for a service's interface query.

The weakness is that `roundTrip` knows almost nothing by itself. It takes seven parameters, and six of them are the same locals or a choice between two buffers. The correctness of a call depends on the caller having reset `out`, incremented `callId` exactly once and passed the same `callId` for comparison. If the reset were forgotten, the new request would follow the old bytes and both would be sent, because `roundTrip` sends everything from `frame` to `out.at`.

The stored names have a similar problem. Each one is a count of units in four bytes followed by two bytes per unit, and the expression `4 + 2 * size_t{length}` appears in the capacity check, in the advance of `namesUsed` and again in the advance of `at` when the names are read back. The writer and the reader are far apart in `main`, and only a trailing comment on `gNames` ties them together.

I want one type to own a request and its reply, and one type to own the name store. `Exchange` holds the frame, the ordinary reply buffer, the open `Request`, the `Reply` and the call id. Its `begin` resets `out`, writes the hello when asked, and opens the request under the next id. Its `finish` closes the request, sends it and applies the same checks that `roundTrip` applies now: nothing overflowed, the send and the read succeeded, the id matches and the status is 0.

I let `begin` return the `Out` so that the arguments are still written with the existing calls. The page request keeps its two `kInt32` values exactly as they are, and the lookup becomes a single statement that begins the request and writes the raw units. A generic function taking argument lists would hide more, but only two requests have arguments and they have different shapes, so it would cost more code than it saves.

The reply buffer needs some care. A page of names is read into `gPage`, while the other replies go into the 4096-byte `buffer`. I therefore keep a form of `finish` that takes the destination and its capacity, and add a short form that uses the exchange's own buffer. Reading everything into `gPage` would remove that distinction, but it would also change the capacity offered to the kernel on each small read, and a benchmark floor should not change its calls for the sake of tidiness.

The two interface queries differ only in the socket, the object and whether a hello goes first, so `queryInterface` covers both. The registry query always sends the hello, since it is the first request on that socket. For a service, the hello is sent only when the endpoint has just been connected. I name that condition `first` before the branch, because `++endpoints` inside the branch would make a later comparison of `index` with `endpoints` give the wrong answer.

The order around a new endpoint matters as well. Today a full table returns 2 before any connection is attempted, and a failed `connectTo` returns 3. Both checks stay in `main` in that order. I considered moving the endpoint table into its own type too, but its lookup and insertion each appear once, and a helper would have to report two different exit codes. There is no duplication there to justify it.

`Names` puts the layout behind `add` and `next`. `add` computes the size once, refuses the name when `size > kNameBytes - used`, and otherwise stores it and counts it. A name that exactly fills the remaining space is still accepted, as it is now, and the subtraction cannot wrap because `used` never exceeds `kNameBytes`. `next` reads the length, returns the address of the units and moves `taken` past them. The loop asks for exactly `gNames.count` names, so `next` needs no end check.

The store is large and static, and the comment above `gPage` says that untouched pages cost nothing. That property must survive. The `bytes` array therefore has no initializer, and only the three counters do. I put the counters ahead of the array, so that even if they are written at startup, they lie next to the first names and do not touch a page at the far end.

Take a registry with one service whose name is `a.b`, listed in one page and found by the lookup. Under the present lines the registry query gets call id 1, the page request 2, the lookup 3 and the service query 4. The name takes 4 + 2 * 3 = 10 bytes, so `namesUsed` becomes 10 and `services` becomes 1. Under the new lines `begin` runs four times and hands out the same ids 1 to 4, `add` leaves `used` at 10 and `count` at 1, and `next` returns the units at offset 4 and leaves `taken` at 10.

With a second name of five units, stored next, the present loop reads it at offset 10 and moves `at` to 24. `next` does the same with `taken`, since 10 + 4 + 2 * 5 is 24. If that second service shares the first one's endpoint, `index` is found below `endpoints`, `first` is false, and its query goes out without a hello on the socket that is already open. This is also what happens today, because in the service loop `hello` is called only inside the branch for a new endpoint.

Lifetimes deserve a check, because `reply` points into whichever buffer it was read into. In the service loop, `referenceOf` fills the local `address` and `object` before the next query reuses `buffer`, and the units being looked up live in `gNames` rather than in a reply. For pages, `in` reads from `gPage` until the loop starts another request. One constraint is new: `out` and `request` point into the `Exchange` itself, so it must not be copied in the middle of a request. `main` keeps a single instance and never copies it.

A test should run the floor against a registry with several services, some sharing an endpoint and at least one whose lookup answers with no reference, and pin down the complete output and exit code 0. It should also compare the bytes received by each peer, so that the call ids and the placement of the hello are fixed. A reply with the wrong id or a nonzero status should still give exit code 3. Counting system calls before and after would confirm that the floor still measures the same work; from the code I expect the counts to be identical, because each `finish` makes one `sendAll` and one `readReply`, just as `roundTrip` does.

@@ -23,7 +23,35 @@
 
 // Untouched pages cost nothing: only what a listing fills becomes resident.
 unsigned char gPage[kFrameBytes];
-unsigned char gNames[kNameBytes];  // each name: u32 count of units, then the units as they came
+
+// The names in the order the registry gave them, each stored as a u32 count of units, then the
+// units as they came. The bytes have no initializer, so that their pages stay untouched too.
+struct Names {
+    size_t used = 0;
+    size_t taken = 0;
+    uint64_t count = 0;
+    unsigned char bytes[kNameBytes];
+
+    // False when the name does not fit in what is left.
+    bool add(const unsigned char* units, uint32_t length) {
+        const size_t size = 4 + 2 * size_t{length};
+        if (size > kNameBytes - used) return false;
+        patch32(bytes + used, length);
+        std::memcpy(bytes + used + 4, units, size - 4);
+        used += size;
+        ++count;
+        return true;
+    }
+    // The units of the next name not yet taken; the caller takes no more than `count`.
+    const unsigned char* next(uint32_t* length) {
+        *length = get32(bytes + taken);
+        const unsigned char* units = bytes + taken + 4;
+        taken += 4 + 2 * size_t{*length};
+        return units;
+    }
+};
+
+Names gNames;
 
 struct Output {
     char block[kBlock];
@@ -72,51 +100,61 @@
 
 Output gOut;
 
-bool roundTrip(int fd, const unsigned char* frame, const Out& out, unsigned char* buffer, size_t capacity,
-               uint64_t callId, Reply* reply) {
-    return !out.full && sendAll(fd, frame, static_cast<size_t>(out.at - frame)) &&
-           readReply(fd, buffer, capacity, reply) && reply->callId == callId && reply->status == 0;
-}
+// One request at a time and its reply, under call ids that count up over all the sockets.
+struct Exchange {
+    unsigned char frame[4096];
+    unsigned char buffer[4096];
+    Out out{frame, frame + sizeof frame};
+    Request request{};
+    Reply reply;
+    uint64_t callId = 0;
+
+    // Opens the next request, after a hello when it is the first on its socket; the arguments
+    // go to the Out it returns.
+    Out& begin(uint64_t object, uint32_t code, bool first = false) {
+        out = Out{frame, frame + sizeof frame};
+        if (first) hello(out);
+        request = beginRequest(out, ++callId, object, code);
+        return out;
+    }
+    // Closes the request, sends it and reads its reply into `into`, where `reply` then points.
+    bool finish(int fd, unsigned char* into, size_t capacity) {
+        endRequest(out, request);
+        return !out.full && sendAll(fd, frame, static_cast<size_t>(out.at - frame)) &&
+               readReply(fd, into, capacity, &reply) && reply.callId == callId && reply.status == 0;
+    }
+    bool finish(int fd) { return finish(fd, buffer, sizeof buffer); }
+    bool queryInterface(int fd, uint64_t object, bool first) {
+        begin(object, kInterfaceQuery, first);
+        return finish(fd);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    unsigned char frame[4096];
-    unsigned char buffer[4096];
-    Reply reply;
-    uint64_t callId = 0;
+    Exchange exchange;
 
     const int registry = connectTo(argv[1]);
     if (registry < 0) return 3;
-    Out out{frame, frame + sizeof frame};
-    hello(out);
-    endRequest(out, beginRequest(out, ++callId, 0, kInterfaceQuery));
-    if (!roundTrip(registry, frame, out, buffer, sizeof buffer, callId, &reply)) return 3;
+    if (!exchange.queryInterface(registry, 0, true)) return 3;
 
     // Every name first, as the tool takes them, page by page.
-    size_t namesUsed = 0;
-    uint64_t services = 0;
     for (uint64_t position = 0; position != ~uint64_t{0};) {
-        out = Out{frame, frame + sizeof frame};
-        const Request list = beginRequest(out, ++callId, 0, kRegistryList);
+        Out& out = exchange.begin(0, kRegistryList);
         out.u8(kInt32);
         out.u32(static_cast<uint32_t>(position));
         out.u8(kInt32);
         out.u32(static_cast<uint32_t>(position >> 32));
-        endRequest(out, list);
-        if (!roundTrip(registry, frame, out, gPage, sizeof gPage, callId, &reply)) return 3;
-        In in(reply);
+        if (!exchange.finish(registry, gPage, sizeof gPage)) return 3;
+        In in(exchange.reply);
         int32_t count = 0;
         if (!in.i32(&count) || count < 0) return 3;
         for (int32_t i = 0; i < count; ++i) {
             const unsigned char* units = nullptr;
             uint32_t length = 0;
-            if (!in.units(kString16, &units, &length) || 4 + 2 * size_t{length} > kNameBytes - namesUsed) return 3;
-            patch32(gNames + namesUsed, length);
-            std::memcpy(gNames + namesUsed + 4, units, 2 * size_t{length});
-            namesUsed += 4 + 2 * size_t{length};
-            ++services;
+            if (!in.units(kString16, &units, &length) || !gNames.add(units, length)) return 3;
         }
         int32_t low = 0, high = 0;
         if (!in.i32(&low) || !in.i32(&high)) return 3;
@@ -126,27 +164,22 @@
     }
 
     gOut.put("Found ", 6);
-    gOut.number(services);
+    gOut.number(gNames.count);
     gOut.put(" services:\n", 11);
 
     char addresses[kMaxEndpoints][128];
     int fds[kMaxEndpoints];
     int endpoints = 0;
-    size_t at = 0;
-    for (uint64_t number = 0; number < services; ++number) {
-        const uint32_t length = get32(gNames + at);
-        const unsigned char* units = gNames + at + 4;
-        at += 4 + 2 * size_t{length};
-
-        out = Out{frame, frame + sizeof frame};
-        const Request lookup = beginRequest(out, ++callId, 0, kRegistryLookup);
-        out.rawUnits(kString16, units, length);
-        endRequest(out, lookup);
-        if (!roundTrip(registry, frame, out, buffer, sizeof buffer, callId, &reply)) return 3;
+    for (uint64_t number = 0; number < gNames.count; ++number) {
+        uint32_t length = 0;
+        const unsigned char* units = gNames.next(&length);
+
+        exchange.begin(0, kRegistryLookup).rawUnits(kString16, units, length);
+        if (!exchange.finish(registry)) return 3;
         char address[128];
         uint64_t object = 0;
         bool absent = false;
-        const bool found = referenceOf(reply, address, sizeof address, &object, &absent);
+        const bool found = referenceOf(exchange.reply, address, sizeof address, &object, &absent);
         if (!found && !absent) return 3;
 
         gOut.number(number);
@@ -156,18 +189,16 @@
         if (found) {
             int index = 0;
             while (index < endpoints && std::strcmp(addresses[index], address) != 0) ++index;
-            out = Out{frame, frame + sizeof frame};
-            if (index == endpoints) {
+            const bool first = index == endpoints;
+            if (first) {
                 if (endpoints == kMaxEndpoints) return 2;
                 fds[index] = connectTo(address);
                 if (fds[index] < 0) return 3;
                 std::memcpy(addresses[index], address, sizeof address);
                 ++endpoints;
-                hello(out);
             }
-            endRequest(out, beginRequest(out, ++callId, object, kInterfaceQuery));
-            if (!roundTrip(fds[index], frame, out, buffer, sizeof buffer, callId, &reply)) return 3;
-            In in(reply);
+            if (!exchange.queryInterface(fds[index], object, first)) return 3;
+            In in(exchange.reply);
             const unsigned char* name = nullptr;
             uint32_t count = 0;
             if (!in.units(kString16, &name, &count)) return 3;
